The suite for symbols and shapes leaves three public helpers without a direct check. `tinted` should turn an alpha mask into one colour without changing the shape, `symbolSide` should give a square a little larger than the font size, and `insetForStroke` should shrink a rectangle by half the stroke width on each side. A mistake in any of them would shift or discolour controls without a test that points at the cause. Please cover these three promises for typical inputs, and have the comment at the top of the file describe the wider scope. Program behaviour stays as it is.

The opening comment sets out what this file checks: the symbol table, `symbolMask`, `drawSymbol`, and "the two shape helpers", which are rounded rectangles and capsules. The headers it tests declare three more functions: `tinted`, `symbolSide` and `insetForStroke`. Each has a one-sentence contract in its header, and the opening comment mentions none of them. Drawing a symbol probably goes through the first two, so a fault there might surface indirectly, but then the failure would point at the drawing rather than at the helper that broke. I want each contract checked where it is made.

For `tinted`, the contract is an alpha mask painted in one colour. I use the `xmark.circle.fill` mask at 48 pixels, because it has both solid ink and a cross cut out of it, so a version that simply floods the square with colour cannot pass. With a blue tint of `QColor(0, 0, 255)`, the pixel at (24, 8) on the disc must be exactly `qRgb(0, 0, 255)`, and the pixel at (24, 24), where the strokes of the cross meet, must have alpha 0. The neighbouring check already expects alpha 0 in the mask at (1, 1), outside the disc, and the tinted image has to agree there too.

Three sample pixels say little about the soft edges, where the mask has partial alpha. A version that snapped every covered pixel to full opacity could pass those samples and still give jagged symbols. I therefore compare the alpha of the result with that of the mask over the whole image. I allow a difference of one level, since multiplying premultiplied channels may round. I do not compare colour at partly covered pixels, because recovering it from premultiplied storage is lossy, and I leave translucent tints alone because the header does not say how their alpha combines with the mask.

For `symbolSide`, the header promises only a square a little larger than the font size. I could pin the exact factor, but that would turn a design choice into a contract that the header does not make. Bounds express the promise better: the side must be greater than the size and less than one and a half times the size. For 15 points, a side of 18 passes, while a side of 15 fails the lower bound and a side of 30 fails the upper one. I try 10, 13, 15 and 24 points, which include the default size of 13 in `SymbolSpec`, and I also require that 24 points give a larger side than 13.

For `insetForStroke`, the arithmetic follows directly from the contract, so exact values are right. I start from `QRectF(10, 20, 100, 40)`, whose position is not the origin and whose width and height differ, so that a mix-up of axes or a dropped offset shows. A stroke of 2 takes one point off each side and gives `QRectF(11, 21, 98, 38)`. A helper that removed the full stroke width per side would give `QRectF(12, 22, 96, 36)` and fail.

Two more widths are worth pinning for the inset. A stroke of 1 must move each edge by half a point, giving `QRectF(10.5, 20.5, 99, 39)`, which catches a helper that rounds to whole points and so blurs or misplaces thin outlines. A stroke of 0 must return the rectangle unchanged. I considered painting a stroke and reading pixels back, but that would mostly test the painter's rasteriser, while the geometry already settles whether the stroke fits. I leave strokes wider than the rectangle out, because the contract does not define them.

The new cases need no further include, since `controls/symbols.h` and `controls/shapes.h` declare all three functions. The opening comment does have to change, because "the two shape helpers" would no longer be true once the inset is checked as well. The cases that are already there keep their expectations, and nothing outside the tests is affected. I still have to run the new cases against the implementations, since the expected values come from the header contracts.

@@ -1,8 +1,10 @@
 /*
  * Checks the symbol table and how symbols are drawn. The table must hold each name the panel and
  * tour use and be sorted by name. symbolMask renders a name at a weight into an alpha mask, and
- * drawSymbol paints that shape in a colour at the painter's device resolution. The file also
- * checks the two shape helpers: continuously rounded rectangles and capsules.
+ * drawSymbol paints that shape in a colour at the painter's device resolution. tinted paints a
+ * mask in one colour, and symbolSide gives the side of the square a symbol takes at a font size.
+ * The file also checks the shape helpers: continuously rounded rectangles, capsules and the inset
+ * that keeps a stroke inside a rectangle's edge.
  */
 #include "controls/symbols.h"
 
@@ -40,6 +42,19 @@
   EXPECT_EQ(qAlpha(mask.pixel(1, 1)), 0);     // outside the disc
 }
 
+TEST(Symbols, TintedPaintsTheMaskInOneColour) {
+  const QImage mask = symbolMask("xmark.circle.fill", Weight::Regular, 48);
+  const QImage image = tinted(mask, QColor(0, 0, 255));
+  ASSERT_EQ(image.size(), mask.size());
+  EXPECT_EQ(image.pixel(24, 8), qRgb(0, 0, 255));  // the disc takes the colour
+  EXPECT_EQ(qAlpha(image.pixel(24, 24)), 0);       // the cross stays a hole
+  EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);         // outside the disc
+  // An opaque colour keeps the mask's alpha, soft edges included, give or take rounding.
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      ASSERT_NEAR(qAlpha(image.pixel(x, y)), qAlpha(mask.pixel(x, y)), 1) << x << ", " << y;
+}
+
 TEST(Symbols, HeavierWeightsDrawThickerStrokes) {
   auto ink = [](Weight weight) {
     const QImage mask = symbolMask("chevron.right", weight, 48);
@@ -59,6 +74,15 @@
   EXPECT_EQ(mask.size(), QSize(16, 16));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(qAlpha(mask.pixel(x, y)), 0);
+}
+
+TEST(Symbols, SideIsALittleLargerThanTheFontSize) {
+  // The exact factor is a matter of design, so only its range is checked.
+  for (const double points : {10.0, 13.0, 15.0, 24.0}) {
+    EXPECT_GT(symbolSide(points), points) << points;
+    EXPECT_LT(symbolSide(points), points * 1.5) << points;
+  }
+  EXPECT_LT(symbolSide(13), symbolSide(24));
 }
 
 TEST(Symbols, DrawnInTheTintAtTheDeviceResolution) {
@@ -105,4 +129,14 @@
   EXPECT_EQ(pill.boundingRect(), QRectF(0, 0, 60, 20));
 }
 
+TEST(Shapes, InsetTakesHalfTheStrokeOffEachSide) {
+  // Away from the origin and not square, so that mixed-up axes or a lost offset would show.
+  const QRectF rect(10, 20, 100, 40);
+  EXPECT_EQ(insetForStroke(rect, 2), QRectF(11, 21, 98, 38));
+  // A 1-point stroke moves the edges by half a point, without rounding.
+  EXPECT_EQ(insetForStroke(rect, 1), QRectF(10.5, 20.5, 99, 39));
+  // No stroke, no inset.
+  EXPECT_EQ(insetForStroke(rect, 0), rect);
+}
+
 }  // namespace
